The browser keyboard tests leave much of the Ctrl F prefix and of pasting unchecked. Digits that stand for no key, such as 7, are not tried after Ctrl F. Neither are command keys such as Esc, and Tab is the only key the browser keeps that is tried there. Paste has no check for empty lines, text cut off inside a character, or the state it leaves behind. Please cover these cases, and add function keys, Alt digits, AltGr text and Meta combinations to the key tables, so that a regression in what the form receives shows up. Existing checks must stay.

The prefix is the part of this keyboard with memory, so it is where I expect a regression to hide. The header describes it in one sentence: after Ctrl F, the digits 1, 5, 8 and 0 stand for F1, Ctrl F5, Ctrl F8 and Ctrl F10, and any other key gives character 6 and then that key. The present loop checks the keys that come out for its digits, and that the same digit pressed again is a plain digit. It does not check whether the page took those two presses.

That omission matters because `press` returns two separate answers. If `keys` holds Ctrl F5 but `taken` is false, the form acts and the browser is also free to act on the same event. I therefore keep each result in a variable and check both members. A digit that stands for a key and a digit that is typed must both be taken, since both yield a key for the program.

The rest of the header's sentence has thin coverage. The six digits 2, 3, 4, 6, 7 and 9 fall under "any other key", and they are the likeliest victims if someone computes a function key from whatever digit follows. Ctrl F then 8 gives the single key `kCtrlF8`, which is scan code 101 with character 0. Ctrl F then 7 must instead give two events, `character(6)` and `character('7')`. Under the present lines the first sequence is checked and the second is not, so a keyboard that turned 7 into Ctrl F7 would pass. The new loop rejects it.

After each of those six digits I also press 1 and expect a plain 1. Giving out character 6 has to clear the prefix just as giving a function key does. If the flag survived, that 1 would become F1, which is a visible fault in a form field.

Command keys deserve the same treatment, because a key with character 0 can easily take a different path from text. I want F1, Ctrl F5, Ctrl S, Ctrl E, Ins, Esc, Ctrl Backspace and an AltGr character to follow character 6 unchanged. I choose the first seven because the table for `press` already expects the keyboard to take them, so the only new claim is the order of the two events and that the prefix is spent. The AltGr character is ordinary text, and I add it to that table as well.

The opposite case is a key the browser keeps. The present test presses Tab between Ctrl F and 5, checks that Tab is not taken, and then sees Ctrl F5. It does not look at the keys of the Tab result itself, so an early character 6 would go unnoticed there. I store that result and require its keys to be empty.

Tab is also a rather artificial interruption. Somebody who types Ctrl F and then a capital letter sends a lone Shift event first, and pressing Ctrl again sends a lone Control event. Neither may use up the prefix. I put both into a table with Ctrl C, Ctrl V, Ctrl Shift I, F11, F12, a Meta combination and a dead key, and each row finishes with 8 giving `kCtrlF8`. A separate sequence of Ctrl F, Shift and A expects character 6 and then A with scan code 0x1E.

I leave one neighbouring case alone on purpose. F5 has a PC key but the program ignores it, and the header can be read either way about what F5 does to a waiting prefix. Its "any other key" rule points one way and its statement that the keyboard does not take such keys points the other. A test should not settle that by guesswork, so the interruption table holds just keys that have no PC key at all.

The table for `pcKeyOf` gets rows at the ends of ranges, because off-by-one errors show there. Plain F10, Ctrl F1, Shift F10 and Alt F1 complete the pairs whose other ends are already present. Alt 8 alone gives 127, which does not show that 0 follows 9 on the PC keyboard. Alt 1 must give 120 and Alt 0 must give 129, not 119, which is what plain arithmetic on the digit would produce.

For text I add an exclamation mark typed on Digit1 and an "a" typed on KeyQ. The latter must have scan code 0x1E, the one that belongs to the character, because the existing "@" on KeyQ already gives 0x03 and so shows that the place does not decide for text. An AltGr "[" makes the same point with `kScanBracketLeft`. Among the keys left to the browser I add F12, F1 with Meta, Ctrl S with Meta, and Shift alone. The two Meta rows use keys that give a PC key without Meta, so they prove that Meta overrides the rest.

The second table works through `press`, so I repeat there some of the keys the browser must receive: Tab, F11, F12, Ctrl C, Ctrl V and a Meta combination. A nullopt from `pcKeyOf` does not by itself show that `taken` is false, and these are the keys a user misses at once if the page swallows them. A digit and the AltGr character join the rows that are taken.

Pasting has its own edges. The present text has one break of each kind between letters, so it cannot tell one Enter per break from one Enter per run of breaks. With "a\r\n\r\nb\n\nc\r" the answer has to be a, two Enters, b, two Enters, c and one Enter. The CR at the very end also tests a reader that looks ahead for LF. Because no prefix is waiting at that point, the check can sit in the middle of the existing test without disturbing what follows.

For characters, the existing paste check has é as its kept glyph and the euro sign as its dropped one. I add ü, Ä and ñ as 129, 142 and 164, and a horizontal box line as 196. The box line takes three bytes in UTF-8 like the euro sign, so a decoder that gave up on three-byte sequences would fail here. Esc, Backspace and character 6 inside pasted text must be dropped, since they would otherwise act as commands. A sequence cut off at the end must vanish without taking the z before it, and an empty paste gives nothing.

Finally, paste and `press` share the prefix, and both directions need pinning down. After Ctrl F and a pasted 1, a pressed 5 is a plain 5 and a further paste has no character 6 in front of it. A Ctrl F that comes after a paste still waits for its digit, so 0 gives `kCtrlF10`. I use a separate test for this because the sequence depends on its own order. I considered a helper for the repeated Ctrl F press, but the file spells that event out wherever it is pressed, and keeping to that lets each sequence be read without looking elsewhere.

@@ -58,7 +58,11 @@
       {"Ctrl F5", event("F5", "F5", {.ctrl = true}), kCtrlF5},
       {"Ctrl F8", event("F8", "F8", {.ctrl = true}), kCtrlF8},
       {"Ctrl F10", event("F10", "F10", {.ctrl = true}), kCtrlF10},
+      {"F10", event("F10", "F10"), functionKey(10)},
+      {"Ctrl F1", event("F1", "F1", {.ctrl = true}), ctrlFunctionKey(1)},
       {"Shift F1", event("F1", "F1", {.shift = true}), extended(kScanShiftF1)},
+      {"Shift F10", event("F10", "F10", {.shift = true}), extended(kScanShiftF1 + 9)},
+      {"Alt F1", event("F1", "F1", {.alt = true}), extended(kScanAltF1)},
       {"Alt F10", event("F10", "F10", {.alt = true}), extended(kScanAltF1 + 9)},
       {"Ins", event("Insert", "Insert"), kIns},
       {"Del", event("Delete", "Delete"), kDel},
@@ -77,7 +81,9 @@
       {"Ctrl Backspace", event("Backspace", "Backspace", {.ctrl = true}), kCtrlBackspace},
       {"a letter", event("a", "KeyA"), KeyPress{'a', 0x1E}},
       {"a capital", event("A", "KeyA", {.shift = true}), KeyPress{'A', 0x1E}},
+      {"a letter in another layout's place", event("a", "KeyQ"), KeyPress{'a', 0x1E}},
       {"a digit", event("7", "Digit7"), KeyPress{'7', 0x08}},
+      {"a sign above a digit", event("!", "Digit1", {.shift = true}), KeyPress{'!', 0x02}},
       {"a space", event(" ", "Space"), KeyPress{' ', 0x39}},
       {"an accented letter", event("\xC3\xA9", "Digit2"), KeyPress{130, 0}},
       {"Ctrl S (left)", event("s", "KeyS", {.ctrl = true}), KeyPress{19, 0x1F}},
@@ -85,7 +91,11 @@
       {"Ctrl E on another layout", event("\xD1\x83", "KeyE", {.ctrl = true}), KeyPress{5, 0x12}},
       {"Alt R by its place, as a Mac's Option types a glyph",
        event("\xC2\xAE", "KeyR", {.alt = true}), extended(19)},
+      {"Alt 1", event("1", "Digit1", {.alt = true}), extended(kScanAlt1)},
       {"Alt 8", event("8", "Digit8", {.alt = true}), extended(127)},
+      {"Alt 0 comes after Alt 9", event("0", "Digit0", {.alt = true}), extended(129)},
+      {"an AltGr bracket", event("[", "Digit8", {.ctrl = true, .alt = true, .altGraph = true}),
+       KeyPress{'[', kScanBracketLeft}},
       {"AltGr text", event("@", "KeyQ", {.ctrl = true, .alt = true, .altGraph = true}),
        KeyPress{'@', 0x03}},
       {"Ctrl C stays copy", event("c", "KeyC", {.ctrl = true}), std::nullopt},
@@ -96,6 +106,10 @@
       {"Meta", event("r", "KeyR", {.meta = true}), std::nullopt},
       {"Tab moves the focus", event("Tab", "Tab"), std::nullopt},
       {"F11", event("F11", "F11"), std::nullopt},
+      {"F12", event("F12", "F12"), std::nullopt},
+      {"Meta F1", event("F1", "F1", {.meta = true}), std::nullopt},
+      {"Meta Ctrl S", event("s", "KeyS", {.ctrl = true, .meta = true}), std::nullopt},
+      {"Shift alone", event("Shift", "ShiftLeft", {.shift = true}), std::nullopt},
       {"a lone modifier", event("Control", "ControlLeft", {.ctrl = true}), std::nullopt},
       {"a dead key", event("Dead", "BracketLeft"), std::nullopt},
       {"a character without a PC glyph", event("\xE2\x82\xAC", "KeyE"), std::nullopt},
@@ -129,9 +143,27 @@
     const std::string code = std::string("Digit") + c.digit;
     // For "5" the code becomes "Digit5", and the pair must give the single key Ctrl F5, with no
     // character 6 ahead of it.
-    EXPECT_EQ(keyboard.press(event(c.digit, code)).keys, InputEvents{c.pc}) << c.digit;
+    const auto second = keyboard.press(event(c.digit, code));
+    EXPECT_TRUE(second.taken) << c.digit;
+    EXPECT_EQ(second.keys, InputEvents{c.pc}) << c.digit;
     // The prefix is spent: the next digit is a digit.
-    EXPECT_EQ(keyboard.press(event(c.digit, code)).keys, InputEvents{character(*c.digit)});
+    const auto plain = keyboard.press(event(c.digit, code));
+    EXPECT_TRUE(plain.taken) << c.digit;
+    EXPECT_EQ(plain.keys, InputEvents{character(*c.digit)}) << c.digit;
+  }
+}
+
+// The digits that stand for no key are keys like any other: character 6 comes out ahead of them.
+TEST(BrowserKeys, CtrlFThenAnyOtherDigitGivesCharacterSixAndTheDigit) {
+  for (const char* digit : {"2", "3", "4", "6", "7", "9"}) {
+    BrowserKeyboard keyboard;
+    keyboard.press(event("f", "KeyF", {.ctrl = true}));
+    const std::string code = std::string("Digit") + digit;
+    const auto both = keyboard.press(event(digit, code));
+    EXPECT_TRUE(both.taken) << digit;
+    EXPECT_EQ(both.keys, (InputEvents{character(6), character(*digit)})) << digit;
+    // A prefix that was still pending would turn this 1 into F1.
+    EXPECT_EQ(keyboard.press(event("1", "Digit1")).keys, InputEvents{character('1')}) << digit;
   }
 }
 
@@ -153,9 +185,75 @@
 
   // A key the browser keeps neither spends nor gives the prefix.
   keyboard.press(event("f", "KeyF", {.ctrl = true}));
-  EXPECT_FALSE(keyboard.press(event("Tab", "Tab")).taken);
+  const auto tab = keyboard.press(event("Tab", "Tab"));
+  EXPECT_FALSE(tab.taken);
+  EXPECT_TRUE(tab.keys.empty());
   // Ctrl F5 and not a plain 5 proves that the prefix outlived the Tab.
   EXPECT_EQ(keyboard.press(event("5", "Digit5")).keys, InputEvents{kCtrlF5});
+}
+
+// The key after character 6 need not be text: function, editing and control keys come through
+// unchanged too.
+TEST(BrowserKeys, CtrlFBeforeACommandKeyGivesCharacterSixAndThatKey) {
+  struct Case {
+    const char* what;
+    BrowserKey key;
+    KeyPress pc;
+  };
+  const Case cases[] = {
+      {"F1", event("F1", "F1"), kF1},
+      {"Ctrl F5", event("F5", "F5", {.ctrl = true}), kCtrlF5},
+      {"Ctrl S", event("s", "KeyS", {.ctrl = true}), KeyPress{19, 0x1F}},
+      {"Ctrl E", event("e", "KeyE", {.ctrl = true}), KeyPress{5, 0x12}},
+      {"Ins", event("Insert", "Insert"), kIns},
+      {"Esc", event("Escape", "Escape"), kEsc},
+      {"Ctrl Backspace", event("Backspace", "Backspace", {.ctrl = true}), kCtrlBackspace},
+      {"AltGr text", event("@", "KeyQ", {.ctrl = true, .alt = true, .altGraph = true}),
+       KeyPress{'@', 0x03}},
+  };
+  for (const Case& c : cases) {
+    BrowserKeyboard keyboard;
+    keyboard.press(event("f", "KeyF", {.ctrl = true}));
+    const auto both = keyboard.press(c.key);
+    EXPECT_TRUE(both.taken) << c.what;
+    EXPECT_EQ(both.keys, (InputEvents{character(6), c.pc})) << c.what;
+    // The prefix is spent, so 5 is a digit and not Ctrl F5.
+    EXPECT_EQ(keyboard.press(event("5", "Digit5")).keys, InputEvents{character('5')}) << c.what;
+  }
+}
+
+// Events without a PC key may fall between Ctrl F and its digit. The lone modifiers are the
+// everyday case: the browser reports Shift by itself before the capital it makes.
+TEST(BrowserKeys, KeysTheBrowserKeepsLeaveThePrefixWaiting) {
+  struct Case {
+    const char* what;
+    BrowserKey key;
+  };
+  const Case cases[] = {
+      {"Ctrl C", event("c", "KeyC", {.ctrl = true})},
+      {"Ctrl V", event("v", "KeyV", {.ctrl = true})},
+      {"Ctrl Shift I", event("I", "KeyI", {.shift = true, .ctrl = true})},
+      {"F11", event("F11", "F11")},
+      {"F12", event("F12", "F12")},
+      {"Meta R", event("r", "KeyR", {.meta = true})},
+      {"Ctrl alone", event("Control", "ControlLeft", {.ctrl = true})},
+      {"Shift alone", event("Shift", "ShiftLeft", {.shift = true})},
+      {"a dead key", event("Dead", "BracketLeft")},
+  };
+  for (const Case& c : cases) {
+    BrowserKeyboard keyboard;
+    keyboard.press(event("f", "KeyF", {.ctrl = true}));
+    const auto kept = keyboard.press(c.key);
+    EXPECT_FALSE(kept.taken) << c.what;
+    EXPECT_TRUE(kept.keys.empty()) << c.what;
+    EXPECT_EQ(keyboard.press(event("8", "Digit8")).keys, InputEvents{kCtrlF8}) << c.what;
+  }
+
+  BrowserKeyboard keyboard;
+  keyboard.press(event("f", "KeyF", {.ctrl = true}));
+  keyboard.press(event("Shift", "ShiftLeft", {.shift = true}));
+  EXPECT_EQ(keyboard.press(event("A", "KeyA", {.shift = true})).keys,
+            (InputEvents{character(6), KeyPress{'A', 0x1E}}));
 }
 
 // These rows go through press, which also decides who gets the event. Neighbouring rows differ by
@@ -174,6 +272,12 @@
       {"F7", event("F7", "F7"), std::nullopt},
       {"Shift F1", event("F1", "F1", {.shift = true}), std::nullopt},
       {"Ctrl Left", event("ArrowLeft", "ArrowLeft", {.ctrl = true}), std::nullopt},
+      {"Tab moves the focus", event("Tab", "Tab"), std::nullopt},
+      {"F11", event("F11", "F11"), std::nullopt},
+      {"F12", event("F12", "F12"), std::nullopt},
+      {"Ctrl C copies", event("c", "KeyC", {.ctrl = true}), std::nullopt},
+      {"Ctrl V pastes", event("v", "KeyV", {.ctrl = true}), std::nullopt},
+      {"Meta R", event("r", "KeyR", {.meta = true}), std::nullopt},
       {"F1 is help", event("F1", "F1"), kF1},
       {"Ctrl F5 loads", event("F5", "F5", {.ctrl = true}), kCtrlF5},
       {"Ctrl S is Left", event("s", "KeyS", {.ctrl = true}), KeyPress{19, 0x1F}},
@@ -182,6 +286,9 @@
       {"Esc", event("Escape", "Escape"), kEsc},
       {"Ctrl Backspace", event("Backspace", "Backspace", {.ctrl = true}), kCtrlBackspace},
       {"a letter", event("y", "KeyY"), KeyPress{'y', 0x15}},
+      {"a digit", event("7", "Digit7"), KeyPress{'7', 0x08}},
+      {"AltGr text", event("@", "KeyQ", {.ctrl = true, .alt = true, .altGraph = true}),
+       KeyPress{'@', 0x03}},
   };
   for (const KeyCase& c : cases) {
     // Each row starts with no prefix pending, so the order of the table does not matter.
@@ -205,6 +312,10 @@
   EXPECT_EQ(keyboard.paste("Ab\r\nc\nd\re\tf"),
             (InputEvents{character('A'), character('b'), kEnter, character('c'), kEnter,
                          character('d'), kEnter, character('e'), kTab, character('f')}));
+  // An empty line gives an Enter of its own, and a CR may be the last character of the text.
+  EXPECT_EQ(keyboard.paste("a\r\n\r\nb\n\nc\r"),
+            (InputEvents{character('a'), kEnter, kEnter, character('b'), kEnter, kEnter,
+                         character('c'), kEnter}));
   // é has a PC glyph; the euro sign, control characters and broken UTF-8 are dropped.
   EXPECT_EQ(keyboard.paste("\xC3\xA9\xE2\x82\xAC\x01\xFFz"),
             (InputEvents{KeyPress{130, 0}, character('z')}));
@@ -214,5 +325,29 @@
   EXPECT_EQ(keyboard.paste("1"), (InputEvents{character(6), character('1')}));
 }
 
+TEST(BrowserKeys, PastedTextKeepsJustTheCharactersOfCodePage437) {
+  BrowserKeyboard keyboard;
+  // ü, Ä and ñ take two bytes in UTF-8; the box line ─ takes three, as the euro sign does.
+  EXPECT_EQ(keyboard.paste("\xC3\xBC\xC3\x84\xC3\xB1\xE2\x94\x80"),
+            (InputEvents{KeyPress{129, 0}, KeyPress{142, 0}, KeyPress{164, 0}, KeyPress{196, 0}}));
+  // Esc, Backspace and character 6 would act as commands if they came through.
+  EXPECT_EQ(keyboard.paste("a\x1B\x08\x06z"), (InputEvents{character('a'), character('z')}));
+  // A character cut off by the end of the text is dropped, the one before it is not.
+  EXPECT_EQ(keyboard.paste("z\xC3"), InputEvents{character('z')});
+  EXPECT_TRUE(keyboard.paste("").empty());
+}
+
+// The order of the calls matters: each expectation shows whether the one before left a prefix.
+TEST(BrowserKeys, APasteSpendsThePrefixBeforeItAndNotTheOneAfterIt) {
+  BrowserKeyboard keyboard;
+  keyboard.press(event("f", "KeyF", {.ctrl = true}));
+  EXPECT_EQ(keyboard.paste("1"), (InputEvents{character(6), character('1')}));
+  EXPECT_EQ(keyboard.press(event("5", "Digit5")).keys, InputEvents{character('5')});
+  EXPECT_EQ(keyboard.paste("x"), InputEvents{character('x')});
+
+  keyboard.press(event("f", "KeyF", {.ctrl = true}));
+  EXPECT_EQ(keyboard.press(event("0", "Digit0")).keys, InputEvents{kCtrlF10});
+}
+
 }  // namespace
 }  // namespace platform::web
